Extend the DensityMatrix tests with states whose eigenvalues the test chooses. The random reference states have the eigenvalues 1..dim over their sum, so they always have full rank. In the validity table, the matrix refused for a negative eigenvalue shows that eigenvalue on its diagonal, and the trace case is off by a whole unit.

Please cover rank-deficient states, a negative eigenvalue that the diagonal does not reveal, and small deviations on both sides of the documented 1e-4 tolerance. Purity should also be checked against known values, and evolution should be shown to preserve purity and validity for a rank-deficient state.

The reference states in these tests come from random_density, which conjugates a fixed list of eigenvalues with a random unitary. The list is 1..dim divided by its sum, so only the eigenvectors depend on the seed. For dim 4 the eigenvalues are 0.1, 0.2, 0.3 and 0.4 whatever the seed is. That is a good choice for a state that must be valid with a margin. It also means that the helper cannot produce a state with a zero eigenvalue, nor a matrix that sits near the edge of validity.

The validity table shows the consequence. Its negative eigenvalue case is diag(1.1, -0.1), where the eigenvalue can be read directly from the diagonal. A check that only looked at diagonal entries would refuse that matrix too, so this row does not prove that the eigenvalues are computed. The trace case has trace 2, which is far from any tolerance. The rounding case uses -1e-17, which is far inside it.

DensityMatrix documents its rule precisely: the matrix is Hermitian and of trace 1 within 1e-4, and no eigenvalue is below -1e-4. I want rows on both sides of that number. I choose deviations of 1e-3 and 1e-5, a factor of ten away on each side, because the exact comparison at the boundary and its rounding are not something a test should fix. With these distances the expected verdict follows from the documented rule alone.

The smallest way to get such matrices is to separate the two steps that random_density performs. A helper density_of_spectrum takes the eigenvalues and a seed and forms U diag(p) U^dagger. random_density keeps its signature and its list of eigenvalues, and hands that list over. Writing the matrices out by hand would be the alternative, but a dense 4 x 4 matrix with a chosen small negative eigenvalue is hard to read and hard to verify. The helper takes a std::vector<double>, so that a table row can state its eigenvalues in braces.

The central new row has the eigenvalues 0.5, 0.3, 0.201 and -0.001. They add up to 1 and the matrix is Hermitian, so the negative eigenvalue is the only reason to refuse it. After conjugation each diagonal entry is a weighted mean of the four eigenvalues, and it is negative only if one basis vector lies almost entirely along the last eigenvector. That is extremely unlikely for a random unitary, but I do not want to rely on it silently. The test therefore asserts that the smallest diagonal entry is positive, and a later change of seed cannot turn the row into another diagonal case unnoticed.

The other rows follow the same pattern. The eigenvalues 0.5, 0.3, 0.20001 and -0.00001 must be accepted, since the negative one is within the tolerance. The eigenvalues 0.5, 0.3, 0.2 and 0.001 give trace 1.001 and must be refused, while 0.5, 0.3, 0.19999 and 0 give trace 0.99999 and must be accepted. Two more rows have rank one and rank two. Their zero eigenvalues may come out of the decomposition slightly below zero, and such a state must still be valid.

The purity test has a related gap. It compares purity() with the trace of rho * rho formed by Eigen, on one full-rank state whose purity is 0.01 + 0.04 + 0.09 + 0.16 = 0.3. With chosen eigenvalues the expected number is known without any matrix product, because purity is the sum of their squares. The eigenvalues 1, 0, 0, 0 give 1, two halves give 0.5, 0.7 with three times 0.1 gives 0.52, and four quarters give 0.25, the minimum for dimension 4. I keep the present comparison and put these values beside it.

Evolution benefits as well. The loop already compares the evolved matrix with the dense product for a state from random_density. A unitary leaves the eigenvalues alone, so a state with the eigenvalues 0.75 and 0.25 and six zeros must still have purity 0.625 afterwards and must still be valid. This state is the more demanding one for validity, since its zero eigenvalues leave no margin except the tolerance. Using the circuit that the loop has already built keeps the addition short and runs it for all ten seeds.

The numerical bounds need some care. The matrices go through a random unitary and two products, so an error of a few units in the last place is to be expected. I allow 1e-13 for the table of purities and 1e-12 after evolution, the same bound that the loop uses for its dense comparison. Both bounds are far below any difference that a wrong formula would produce.

Finally, the comment at the top of the file says that reference states come from random_density, which would no longer be the whole truth, so it has to mention the second source. The existing checks stay as they are, and nothing in the library has to change. The remaining users of random_density probably need no attention, because its arguments and the eigenvalues it chooses are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks DensityMatrix against plain Eigen arithmetic: construction, validity, purity, evolution,
- * tensor products and equality. Reference states come from random_density, and expected results
+ * tensor products and equality. Reference states come from random_density, or from
+ * density_of_spectrum where a check depends on the eigenvalues, and expected results
  * are formed as dense products or written out by hand. Whether a validity check decomposed the
  * matrix is read indirectly, by counting the cancellation checkpoints reached during the call.
  * Refusals are often compared as whole message texts, so a change of wording or whitespace in the
@@ -32,14 +33,21 @@
 const char* const kInvalid =
     "\nError:\n\t<Code Pos> DensityMatrix  DensityMatrix::DensityMatrix\n\t<Problem> The density matrix is invalid\n";
 
-// A random mixed state: U diag(p) U^dagger.
+// U diag(spectrum) U^dagger with a random unitary U: Hermitian, with the eigenvalues given. They
+// are taken as they are, so a spectrum that makes no state gives an invalid matrix.
+Dense density_of_spectrum(const std::vector<double>& spectrum, uint64_t seed) {
+  const Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(spectrum.data(), Eigen::Index(spectrum.size()));
+  const Dense u = reference::random_unitary(p.size(), seed);
+  return u * p.cast<cd>().asDiagonal() * u.adjoint();
+}
+
+// A random mixed state of full rank.
 Dense random_density(Eigen::Index dim, uint64_t seed) {
   // The eigenvalues are 1..dim over their sum, so dim 4 gives 0.1, 0.2, 0.3, 0.4: all positive
   // with trace 1, hence valid, and far enough from zero that rounding cannot make one negative.
-  const Dense u = reference::random_unitary(dim, seed);
   Eigen::VectorXd p = Eigen::VectorXd::LinSpaced(dim, 1, double(dim));
   p /= p.sum();
-  return u * p.cast<cd>().asDiagonal() * u.adjoint();
+  return density_of_spectrum(std::vector<double>(p.data(), p.data() + p.size()), seed);
 }
 
 // Global because the scope takes a plain function pointer, which cannot carry a counter of its
@@ -174,6 +182,10 @@
     Dense m;
     bool valid;
   };
+  // Hermitian of trace 1 with one eigenvalue of -0.001. Its diagonal is positive throughout, so
+  // only the eigenvalues themselves give it away.
+  const Dense hidden = density_of_spectrum({0.5, 0.3, 0.201, -0.001}, 61);
+  EXPECT_GT(hidden.diagonal().real().minCoeff(), 0.0);
   // Each refused matrix breaks a single condition, so no other check can hide a missing one: the
   // non-Hermitian one has trace 1 and eigenvalues 1 and 0, and the one with -0.1 is Hermitian of
   // trace 1. In the rounding case 1 + 1e-17 is exactly 1 in double, which leaves an eigenvalue of
@@ -185,6 +197,15 @@
       {"negative eigenvalue", (Dense(2, 2) << 1.1, 0, 0, -0.1).finished(), false},
       {"rounding below zero", (Dense(2, 2) << 1 + 1e-17, 0, 0, -1e-17).finished(), true},
       {"random mixed", random_density(8, 9), true},
+      // Zero eigenvalues may be computed as slightly negative ones.
+      {"rank one", density_of_spectrum({0, 0, 0, 1}, 62), true},
+      {"rank two", density_of_spectrum({0, 0, 0.25, 0.75}, 63), true},
+      // The tolerance is 1e-4 for the eigenvalues and for the trace: ten times more is refused, a
+      // tenth of it is accepted.
+      {"hidden negative eigenvalue", hidden, false},
+      {"negative within tolerance", density_of_spectrum({0.5, 0.3, 0.20001, -0.00001}, 64), true},
+      {"trace 1.001", density_of_spectrum({0.5, 0.3, 0.2, 0.001}, 65), false},
+      {"trace 0.99999", density_of_spectrum({0.5, 0.3, 0.19999, 0}, 66), true},
   };
   for (const auto& c : cases) {
     // error_text gives "no exception" when nothing was thrown.
@@ -207,6 +228,23 @@
 TEST(QIDensityMatrix, PurityIsTheTraceOfTheSquare) {
   const Dense rho = random_density(4, 11);
   EXPECT_LT(std::abs(DensityMatrix(rho).purity() - (rho * rho).trace()), 1e-14);
+
+  // The eigenvalues alone fix the purity, as the sum of their squares: from 1 for a pure state
+  // down to 1/4, the least that dimension 4 allows.
+  struct Case {
+    std::vector<double> spectrum;
+    double purity;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0}, 1},
+      {{0.5, 0.5, 0, 0}, 0.5},
+      {{0.7, 0.1, 0.1, 0.1}, 0.52},
+      {{0.25, 0.25, 0.25, 0.25}, 0.25},
+  };
+  for (const Case& c : cases) {
+    const DensityMatrix state(density_of_spectrum(c.spectrum, 12));
+    EXPECT_LT(std::abs(state.purity() - c.purity), 1e-13) << "purity " << c.purity;
+  }
 }
 
 TEST(QIDensityMatrix, EvolveIsURhoUDagger) {
@@ -224,6 +262,12 @@
     EXPECT_EQ(state.dense(), rho);
     EXPECT_EQ(&state.update_by_evolve(circuit), &state);
     EXPECT_TRUE(state.is_equal_with(evolved));
+    // A unitary keeps the eigenvalues: a state of rank two stays valid, and its purity stays
+    // 0.75^2 + 0.25^2 = 0.625.
+    const DensityMatrix rank_two(density_of_spectrum({0.75, 0.25, 0, 0, 0, 0, 0, 0}, seed + 70));
+    const DensityMatrix turned = rank_two.evolve(circuit);
+    EXPECT_TRUE(turned.is_valid());
+    EXPECT_LT(std::abs(turned.purity() - 0.625), 1e-12);
   }
   DensityMatrix zero;
   QCircuit x;
